In dBase III and FoxPro memo files, the next free block that waits in memory after a memo write can be lost or go stale. It is lost when the file starts with a very short header, when writing the header fails, or when a record write is rolled back. It goes stale when a memo write fails or the header is rewritten on a table rename. A later memo can then land on blocks another memo already holds. The waiting value should survive these cases, and a failed memo write should leave it as it was. A failed header write should stay pending and be retried, also by a later close.

A memo write to a dBase III or FoxPro file does not put the new next free block into the header at once. ChooseBlocks leaves it in FHeaderBuf with FHeaderPending set. A file held exclusively keeps it there until FlushHeader, so that a run of memo writes writes the header once. Until then the file's own first four bytes are out of date, and every piece of code that reads, writes or forgets the header has to respect the waiting value. Several places do not.

The first is ReadHead. For an exclusive file it relies on FHead, the cached copy, and SetPendingHeader updates that copy only when FHeadKnown is true. When FHeadKnown is false, ReadHead goes to the file and returns whatever is stored there, without looking at FHeaderPending. Since the caller probably passes FHeaderBuf itself as out, the stale bytes also overwrite the waiting value.

A short header shows this. Take an exclusive dBase III file of 24 bytes with 512-byte blocks and a next free block of 1. KnownSize() is below the 32 bytes of kHeadBytes, so ReadHead reads directly and FHeadKnown stays false. A 100-byte memo goes to block 1, and 2 waits in FHeaderBuf. The file is now longer than 32 bytes, so the next ReadHead fills FHead from the file and returns 1 again. The second memo overwrites the first. With the new lines ReadHead puts the waiting 2 over the bytes it read, and the second memo goes to block 2.

I considered having SetPendingHeader always fill the copy, but the copy is dropped in several places, for instance by any WriteAt that fails. Applying the waiting value at the point of reading covers all of them. ReadHead also reads into a local buffer first, so a read that raises half-way cannot damage a value waiting in FHeaderBuf.

Once the waiting value wins over the file, WriteAt needs a matching rule. It already keeps FHead in step with bytes written over the header, but it leaves FHeaderBuf alone. If something writes a next free block of 7 at offset 0 while 2 is waiting, FlushHeader later puts 2 back over it. I make WriteAt copy the overlapping bytes into FHeaderBuf as well while a value waits, so the latest write always counts. FlushHeader passes FHeaderBuf as its own source, but the pending flag is off during that call, so the buffer is never copied onto itself.

The second problem is a memo write that fails. Write lets ChooseBlocks move the next free block and only then writes the memo. If anything raises after that, the moved value stays pending although no memo was written. For an exclusive file this wastes blocks. For a shared file it is worse, because the header lock is released while the value stays behind.

Suppose the shared header says 5 and our one-block memo fails on a full disk, which leaves 6 pending. Another program then takes blocks 5 to 8 and stores 9. When we close the file, the waiting 6 is written without the lock, and the next writer starts at block 6, in the middle of the other program's memos. With the new lines the failed Write puts back the state from before it. Nothing waits, and the 9 stays.

The third is FlushHeader, which clears the flag before it calls WriteAt. If that write raises, the value is forgotten while the file still holds the old one, and the next memo takes blocks already handed out. I keep the flag off during the write, so that anything the write triggers cannot enter FlushHeader a second time, and turn it back on when the write raises. Moving the assignment behind WriteAt would be shorter, but it would lose that protection and let WriteAt copy the buffer onto itself.

Both cases need the same thing: remember the flag and the four bytes, and restore them unless the step completes. I write this once as a small scope class in the anonymous namespace, with a Keep call at the end of the successful path. It holds references to the members, so the class declaration stays as it is. On a failure it also clears FHeadKnown, because FHead may already contain the moved value. The next ReadHead then reads the file again and applies whatever is waiting. Wrapping the long body of Write in a try block would do the same job with much more disturbance.

The fourth is the rollback of a record write. EndRecordWrite(false) puts the file back and then calls ForgetCached, which drops any pending value. That is right for a value produced inside the record write, but not for one left by an earlier, successful memo write. With the header at 1, memo A in block 1 and 2 waiting, a rolled-back record write leaves A in the file and the header at 1, so the next memo replaces A. Calling FlushHeader before BeginUndo puts the 2 into the file before the undo log begins, and the rollback returns to a header that already covers A. The call sits inside the existing try, so the lock is released if the header write raises. The table code calls BeginRecordWrite before its memo writes, so normally nothing is waiting there and no extra write happens.

The last is RenameWithTable. It reads 32 header bytes from the file, changes the stem and writes all 32 back. That puts the file's old next free block into FHead while a newer one may be waiting. Rename probably closes and reopens the file, which would flush the value first, but the stem update should not depend on that. Writing only the nine bytes at offset 8 leaves the next free block alone. I keep the 32-byte read, so a file too short for it still raises the format error.

Callers can notice two things. After a failed FlushHeader, HeaderPending() stays true and a later Flush or Close tries the header again, whereas today a second Close would go through without it. If the disk keeps failing, Close keeps raising, and the destructor, which already swallows such an error, leaves the closing to the base class. BeginRecordWrite can also write the header now, and so can raise a disk error when an earlier value was waiting.

Tests should pin the overlaps directly, by writing two memos and reading the first one back. One case starts from a 24-byte dBase III header. One rolls back a record write after an unflushed memo. The write probe in the disk file layer can fail a chosen write. With it, one test fails a memo write on a shared file, changes the header through a second open and checks that closing the first leaves that header alone. Another fails the header write, checks that HeaderPending() is still true, and checks that the next memo takes fresh blocks. A last one writes over the header while a value waits and checks that a flush keeps the newer bytes.

@@ -53,6 +53,41 @@
 // the last memo read (most memos of a table are alike), at least this much.
 constexpr std::int32_t kPeekBytes = 1024;
 constexpr std::int32_t kMaxPeekBytes = 65536;
+// The next free block (dBase III, FoxPro): the first bytes of the header.
+constexpr std::int32_t kNextFreeBytes = 4;
+
+// The next free block waiting to be written to a header, as it is before a
+// step that may fail. Unless the step went through (Keep), the end of the
+// scope puts it back as it was, and the copy of the header, which may hold
+// what the step made of it, is read again when it is next needed.
+class WaitingHeader {
+public:
+    WaitingHeader(bool &pending, std::uint8_t *buffer, bool &headKnown)
+        : pending_(pending), buffer_(buffer), headKnown_(headKnown), wasPending_(pending)
+    {
+        std::memcpy(was_, buffer, sizeof(was_));
+    }
+    ~WaitingHeader()
+    {
+        if (kept_)
+            return;
+        std::memcpy(buffer_, was_, sizeof(was_));
+        pending_ = wasPending_;
+        headKnown_ = false;
+    }
+    WaitingHeader(const WaitingHeader &) = delete;
+    WaitingHeader &operator=(const WaitingHeader &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool &pending_;
+    std::uint8_t *buffer_;
+    bool &headKnown_;
+    bool wasPending_;
+    bool kept_ = false;
+    std::uint8_t was_[kNextFreeBytes];
+};
 
 } // namespace
 
@@ -182,6 +217,12 @@
     }
     if (FSizeKnown)
         FSize = std::max<std::int64_t>(FSize, static_cast<std::int64_t>(offset) + count);
+    // A next free block still waiting takes on what was written over its
+    // place since: FlushHeader must not put an older one back.
+    if (FHeaderPending && offset < kNextFreeBytes) {
+        const std::int32_t n = std::min(count, kNextFreeBytes - offset);
+        std::memcpy(FHeaderBuf + offset, buffer, static_cast<size_t>(n));
+    }
     // Keep the copy of the header in step with what was written over it.
     if (FHeadKnown && offset < kHeadBytes) {
         const std::int32_t n = std::min(count, kHeadBytes - offset);
@@ -238,23 +279,35 @@
 
 void XBobjMemo::ReadHead(std::uint8_t *out, std::int32_t count)
 {
-    if (FShared || !FHeadKnown) {
-        if (FShared || KnownSize() < kHeadBytes) {
-            ReadExact(0, out, count);
-            return;
-        }
+    // Read into a buffer of its own: out may be FHeaderBuf, where a next
+    // free block waits that a failed read must not spoil.
+    std::uint8_t head[kHeadBytes] = {};
+    if (!FShared && !FHeadKnown && KnownSize() >= kHeadBytes) {
         ReadExact(0, FHead, kHeadBytes);
         FHeadKnown = true;
     }
-    std::memcpy(out, FHead, static_cast<size_t>(count));
+    if (!FShared && FHeadKnown)
+        std::memcpy(head, FHead, kHeadBytes);
+    else
+        ReadExact(0, head, count);
+    // The file does not have a waiting next free block yet: the blocks in
+    // front of it are taken all the same.
+    if (FHeaderPending)
+        std::memcpy(head, FHeaderBuf, kNextFreeBytes);
+    std::memcpy(out, head, static_cast<size_t>(count));
 }
 
 void XBobjMemo::FlushHeader()
 {
     if (!FHeaderPending)
         return;
+    // It does not wait while it is being written, but goes on waiting when
+    // the write fails: the file still has the old one, which would give the
+    // same blocks out again.
+    WaitingHeader waiting(FHeaderPending, FHeaderBuf, FHeadKnown);
     FHeaderPending = false;
-    WriteAt(0, FHeaderBuf, 4);
+    WriteAt(0, FHeaderBuf, kNextFreeBytes);
+    waiting.Keep();
 }
 
 std::int32_t XBobjMemo::Peek(std::int32_t block)
@@ -407,6 +460,10 @@
         return 0;
 
     FReplacedBlock = FReplacedCount = 0;
+    // A write that fails takes no blocks: the next free block it chose must
+    // not stay behind, least of all for a shared file, where it would be
+    // written later without the lock, over what other writers put there.
+    WaitingHeader waiting(FHeaderPending, FHeaderBuf, FHeadKnown);
     UnderHeaderLock([&] {
         FCurrentBlock = block;
         // Blocks the old memo occupies, block header included; for dBase III
@@ -473,6 +530,7 @@
         FBlockCount = static_cast<std::int32_t>(blocks);
         block = FCurrentBlock;
     });
+    waiting.Keep();
     return block;
 }
 
@@ -482,6 +540,11 @@
         return;
     FHeldLock = LockHeader();
     try {
+        // A next free block left waiting by an earlier memo write is not
+        // part of this record write: it goes out before the undo log begins,
+        // as a rollback forgets what waits (ForgetCached) and the earlier
+        // memo's blocks would be given out again.
+        FlushHeader();
         BeginUndo();
     } catch (...) {
         if (FHeldLock)
@@ -560,7 +623,9 @@
     std::memset(header + 8, 0, 9);
     const std::string stem = SysUpperCase(xbFileStem(tableFileName)).substr(0, 8);
     std::memcpy(header + 8, stem.data(), stem.size());
-    WriteAt(0, header, 32);
+    // Only the stem is written: the next free block read from the file may
+    // be older than the one waiting (FlushHeader) or another writer's.
+    WriteAt(8, header + 8, 9);
 }
 
 // ---------------------------------------------------------------- XBobjMemo4
